Several of the 800x480 position checks sample too few points to show where things really stand. The ending's closing picture is tested at a single pixel. The course select picture is never checked for spilling into the side margins, and the greeting is checked only above its top edge. The returning stars are judged only by their lowest and highest row. A shifted or stretched picture, or stars that avoid the middle of the window, would pass. Make these tests pin the full extent of the four pictures and the stars' spread over all 480 rows, keeping what is already checked.

The picture checks here read a few pixels from the back buffer and compare them with the solid colour the fixture gives each picture. For a picture of known size, a lit top-left and a lit bottom-right pixel fix its position. An unlit neighbour then shows that it ends where it should. The tests apply this unevenly: the title gets both corners and the left margin, the course select gets both corners and no margin, the greeting gets both corners and the row above, and the closing picture gets only the pixel at column 80, row 0.

The closing picture is the weakest case. Suppose it is drawn 60 rows too high, at y -60, which is an easy slip when most positions of this build are 60 rows higher than in the 600-line one. Pixel (80, 0) then shows a lower row of the same solid picture and still has ClosingColor, so the present check passes. If (719, 479) is read as well, the mistake shows, because the 480-row picture would end at row 419. The course select has the opposite gap: a picture stretched over all 800 columns still lights (80, 0) and (719, 479), and only a look at column 79 or 720 gives it away.

I want one rule for all four pictures, so a small file-local helper, ExpectBlock, is the natural form. It takes a name for the failure trace, the colour, and the rectangle with right and bottom exclusive, as picture rectangles are given elsewhere in the program. It expects the first and last pixel to have the colour and the pixel just beyond each edge not to have it. Writing out up to six pixel checks per picture would also work, but that repetition is how the four cases came to differ in the first place.

The helper cannot look beyond an edge that lies on the window's border. The menu pictures and the closing picture run from row 0 to row 479, so there is no row -1 or row 480 to read, and a blind read would leave the buffer. Each outer check is therefore made only when the window still has a pixel on that side. For the greeting, all four sides apply: (249, 190), (550, 289), (250, 189) and (549, 290).

Outside the rectangle I compare against the picture's own colour and do not demand black. The course select and the ending have a star field behind them, so a margin pixel may legitimately be lit by something else, and a black check could fail for a reason unrelated to the picture. The title's stricter check that (79, 0) is 0 holds today, so it stays beside the helper call. I also leave the other two corners alone, because for a solid picture of fixed size they add little to the two that are read.

The star test has the same kind of gap in another form. It keeps only the lowest and the highest y over 100 frames and expects them below 20 and above 460. Stars that came back only in rows 0 to 59 and 420 to 479 would satisfy all four bounds while leaving the middle empty. Counting stars per 20-row band closes this: the window has 24 bands, and in that example the bands from row 60 up to row 400 stay at zero and fail, each naming its first row.

The band check should be safe from chance. With 140 stars over 100 frames there are 14000 samples, or about 583 per band if the rows are evenly spread, and the fixture seeds the random source with a fixed value, so the result repeats from run to run. A row outside 0 to 479 must not index the array, so only rows inside the window are counted; the existing bounds on lowest and highest still report any row outside it.

All the checks already made in these places remain, either directly or through the helper with the same coordinates. The one expectation I infer is that the closing picture is centred like the menu pictures, at column 80. Its 640-pixel width and the existing check at (80, 0) point to that, so it probably covers columns 80 to 719, and the new check states this outright.

@@ -3,6 +3,24 @@
 #include "support/scenes.h"
 
 using namespace scenetest;
+
+namespace {
+
+// Expects a picture of one colour to fill the rectangle, right and bottom exclusive: its first and
+// last pixel have the colour, and the pixel just beyond each edge does not. An edge on the border
+// of the window has no pixel beyond it, so that side is not looked at.
+void ExpectBlock(const char* name, uint16_t color, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(name);
+  platform::Surface& back = *elDraw::BackBufferSurface();
+  EXPECT_EQ(back.Row(top)[left], color);
+  EXPECT_EQ(back.Row(bottom - 1)[right - 1], color);
+  if (left > 0) EXPECT_NE(back.Row(top)[left - 1], color) << "left of it";
+  if (right < screen::Width) EXPECT_NE(back.Row(bottom - 1)[right], color) << "right of it";
+  if (top > 0) EXPECT_NE(back.Row(top - 1)[left], color) << "above it";
+  if (bottom < screen::Height) EXPECT_NE(back.Row(bottom)[right - 1], color) << "below it";
+}
+
+}  // namespace
 
 // The other scene tests read pixel rows up to 479 and only make sense if the back buffer really
 // has 480 rows.
@@ -15,12 +33,10 @@
 // rows 0 to 479, so column 79 must stay black.
 TEST_F(SceneTest, MenuPicturesStandAtTheTopOfTheWindow) {
   TitleScene();
-  EXPECT_EQ(BackPixel(80, 0), TitleColor);
-  EXPECT_EQ(BackPixel(719, 479), TitleColor);
+  ExpectBlock("title", TitleColor, 80, 0, 720, 480);
   EXPECT_EQ(BackPixel(79, 0), 0);
   CourseSelectScene();
-  EXPECT_EQ(BackPixel(80, 0), LevelColor);
-  EXPECT_EQ(BackPixel(719, 479), LevelColor);
+  ExpectBlock("course select", LevelColor, 80, 0, 720, 480);
 }
 
 TEST_F(SceneTest, EndingGreetingClosingPictureAndCreditsMoveUp) {
@@ -29,13 +45,13 @@
   HideStars();
   PlayerX = -500.0f;
   EndingFrameAt(100.0f);
-  // At time 100 the greeting occupies columns 250 to 549 and rows 190 to 289, and row 189 just
-  // above it must differ.
-  EXPECT_EQ(BackPixel(250, 190), GreetingColor);
-  EXPECT_EQ(BackPixel(549, 289), GreetingColor);
-  EXPECT_NE(BackPixel(250, 189), GreetingColor);
+  // At time 100 the greeting occupies columns 250 to 549 and rows 190 to 289, and the pixels just
+  // beyond its four edges must differ.
+  ExpectBlock("greeting", GreetingColor, 250, 190, 550, 290);
   EndingFrameAt(1800.0f);
-  EXPECT_EQ(BackPixel(80, 0), ClosingColor);
+  // At time 1800 the closing picture stands where the menu pictures do: columns 80 to 719 and
+  // rows 0 to 479.
+  ExpectBlock("closing picture", ClosingColor, 80, 0, 720, 480);
   EndingFrameAt(2200.0f);
   // At time 2200 each 20-row band from 180 to 314 must hold some navy credit text, while
   // everything above row 180 and below row 320 stays dark.
@@ -62,6 +78,10 @@
 TEST_F(SceneTest, ReturningStarsTakeRowsFromTheWindowTop) {
   FrameTime = 0.1f;
   float lowest = 1000.0f, highest = -1.0f;
+  // How many stars came back in each 20-row band of the window.
+  constexpr int BandRows = 20;
+  constexpr int BandCount = 480 / BandRows;
+  int starsInBand[BandCount] = {};
   for (int frame = 0; frame < 100; ++frame) {
     // Pushing every star to x −100 each frame makes all of them re-enter, so over 100 frames the
     // rows they pick should span nearly 0 to 479.
@@ -70,12 +90,16 @@
     for (const StarRecord& star : StarTable) {
       lowest = std::min(lowest, star.y);
       highest = std::max(highest, star.y);
+      if (star.y >= 0.0f && star.y < 480.0f) ++starsInBand[static_cast<int>(star.y) / BandRows];
     }
   }
   EXPECT_GE(lowest, 0.0f);
   EXPECT_LT(lowest, 20.0f);
   EXPECT_LT(highest, 480.0f);
   EXPECT_GT(highest, 460.0f);
+  // The rows between the two ends must be used as well, so no band may stay empty.
+  for (int band = 0; band < BandCount; ++band)
+    EXPECT_GT(starsInBand[band], 0) << "band from row " << band * BandRows;
 }
 
 TEST_F(SceneTest, LayerRowsAndShipStart) {
